`zpack extract --force` accepts target names it cannot write to: a folder that has a movie's file name, or an existing file that is not writable. Extraction then fails partway, with earlier movies already written. Both cases should be refused before anything is written, with a message giving the reason. For a folder, the message should not suggest `--force` even when the option is absent, since it cannot help.

Before extract creates the folder or writes a movie, it goes through the entries and looks at each target. The only test on the target is `!parser.isSet(force) && (target.exists() || target.isSymLink())`. With `--force` the first operand is false, so the whole condition is false and every target passes, whatever is on disk. The option is meant to allow overwriting files, but here it also turns off the only look at whether the target can be overwritten at all. The write step probably opens targets one after another and stops at the first that fails, so movies before the bad one are already on disk by then.

Two conditions can be known in advance from `QFileInfo`. A folder cannot be replaced by a file, and `QSaveFile`, which I expect does the writing, refuses to open a path that is a folder or an existing file without write permission. Take a package with `a.swf` and `b.swf`, and a DIR where `b.swf` is a folder. With `--force`, the present check accepts both targets, and the failure comes after `a.swf` has been written. With the new check, the command prints `Cannot create file DIR/b.swf: a folder has that name` and returns 1 before writing either movie. If `b.swf` is a file without write permission, the message ends in `the existing file is not writable`.

The order of the tests matters. The folder test comes first and does not depend on `--force`, because today a folder without the option gets `already exists (use --force)`, and following that advice cannot succeed. The existing test comes second with its text unchanged, so an ordinary file or a dangling symlink is still refused in the same words. The write permission test comes last, so it only applies once the user has agreed to overwrite. Without `--force`, a read-only file therefore still gets the familiar message.

I put the three tests in a small function that returns the reason or an empty text, as the neighbouring `movieKind` does with its empty result. The loop then keeps a single branch for the target that prints and returns. Removing already written movies after a failure would be worse, because with `--force` they may have replaced older files that cannot be brought back. `isDir()` and `exists()` follow symlinks, so a link to a folder counts as a folder, while a dangling link passes with `--force` as it does now. A full disk can still interrupt the writing, and no check made in advance can rule that out.

A test should put a folder at the second movie's name, run with `--force`, and expect status 1 and no first movie on disk. The same run without `--force` should give the folder message with no mention of the option. A second case should use a read-only file, and it has to be skipped when run as root, since `isWritable()` is then normally true. A plain writable file should still be refused without `--force` and accepted with it.

@@ -194,6 +194,26 @@
     } catch (const container::PackageError&) {
         // loading it as a package says what is wrong
     }
+    return {};
+}
+
+// Why extract cannot write a movie to `target`, or an empty text when nothing there is in the
+// way. Asked for every movie before the first is written, so a bad target leaves no half-done
+// extraction behind.
+QString extractObstacle(const QFileInfo& target, bool force) {
+    // --force replaces files, not folders, so a folder is refused before that option is suggested.
+    // isDir() follows symlinks, so a link to a folder counts as one.
+    if (target.isDir())
+        return QStringLiteral("Cannot create file %1: a folder has that name")
+            .arg(target.filePath());
+    // A dangling symlink does not count for exists(), so isSymLink() is tested too. Without
+    // --force neither is replaced.
+    if (!force && (target.exists() || target.isSymLink()))
+        return target.filePath() + QStringLiteral(" already exists (use --force)");
+    // QSaveFile does not replace a file that lacks write permission, even with --force.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Cannot create file %1: the existing file is not writable")
+            .arg(target.filePath());
     return {};
 }
 
@@ -370,10 +390,8 @@
             return 1;
         }
         const QFileInfo target(dir.filePath(fileNames[i]));
-        // A dangling symlink does not count for exists(), so isSymLink() is tested too. Without
-        // --force neither is replaced.
-        if (!parser.isSet(force) && (target.exists() || target.isSymLink())) {
-            printErr(target.filePath() + QStringLiteral(" already exists (use --force)"));
+        if (const QString why = extractObstacle(target, parser.isSet(force)); !why.isEmpty()) {
+            printErr(why);
             return 1;
         }
     }
